Holding Shift with a cursor or editing key in the terminal loses the key press. Shift+Up, Shift+Left, Shift+Del and the like come out as keys::kNone, whether ncurses delivers them as its own shifted key codes, as the names "kUP" and "kDN", or the terminal sends them as "[1;2A" or "[3;2~" after ESC. The BIOS gives the grey keys the same code with and without Shift, so these presses should give the plain key's code: arrows, Home, End, PgUp, PgDn, Ins and Del. Shift+F3, and sequences whose modifier is Ctrl or Alt, must stay unknown.

The key translation turns terminal input into BIOS key codes, and a shifted cursor key falls through it on three separate paths. TranslateCursesKey has cases for the plain keys and for the keypad corners and centre, but none for the codes that ncurses reserves for shifted keys. TranslateCursesKeyName knows keypad names only. TranslateEscape says in its own comment that a sequence with a modifier parameter, such as "[3;2~", matches nothing and gives kNone.

For someone at a dialog this means that a cursor key goes dead as soon as Shift is down. That is not what the codes are modelled on. The BIOS read call reports a grey cursor or editing key with the same scan code whether Shift is held or not, and a zero character code. Returning the plain key's code is therefore the faithful answer, and it needs no new key code in the shared key definitions.

All three paths need the same treatment, because which one a press takes depends on the terminal description. The back end first asks TranslateCursesKey about a function-key code, and it can also pass a key name to TranslateCursesKeyName. Bytes that ncurses does not assemble itself go through EscapeComplete and TranslateEscape. Mending only the escape path would probably leave the usual case broken, since a good terminfo entry makes ncurses deliver Shift+Left as one code.

For the ncurses codes I need ten numbers from <curses.h>. Shift+Down and Shift+Up are the odd ones, because ncurses calls them KEY_SF and KEY_SR, the scroll keys; the other eight have the expected KEY_S names. The natural home for these numbers would be curses_keys in the header, but I want to keep the public interface as it is, so they go into a file-local namespace with the ncurses name beside each value. The drawback is that the header's values are checked against <curses.h> where the back end is built, and these are not. They have to be compared with it by hand once.

By name, only "kUP" and "kDN" are needed. Some xterm-like descriptions define them for the shifted vertical arrows, next to or in place of the scroll keys. The comparison is against the whole name, so a name with a modifier digit, such as "kUP5" for Ctrl+Up, still matches neither line and gives kNone.

In the escape path there are two shapes. A cursor key puts its letter last, as in "[1;2A", and an editing key ends in '~', as in "[3;2~". Today "[1;2A" leaves body as "1;2A", which is four characters long and does not end in '~', so the result is kNone. With the new check, body is recognised as "1;2" plus a cursor letter and shortened to "A". From there it takes the same route as "[A" and gives kUp, 0x4800.

For "[3;2~" the present code does enter the '~' branch, but number is "3;2", which equals none of the plain numbers, so the answer is again kNone. The new code removes the trailing ";2" first, number becomes "3", and the existing comparison returns kDel, 0x5300. The comparisons that follow need no change, and "[1;2~" and "[7;2~" reach kHome in the same way.

I considered dropping any modifier parameter, which would be shorter. That would be wrong, because the BIOS has separate codes for keys such as Ctrl+Left, and a dialog would then act on a plain Left that nobody pressed. Mapping Ctrl and Alt to their own codes is a different feature, which would need agreement with whatever consumes the codes. So only the value 2, which means Shift alone, is accepted, and "[1;5A" and "[3;5~" still give kNone.

F3 needs care, because it shares the '~' branch through "[13~". Shift+F3 has a BIOS code of its own, so treating it as F3 would report the wrong key. I exclude "13;2" from the shortening, so number stays "13;2" and matches nothing, as today. For the same reason the letter form accepts only A, B, C, D, H and F. That keeps out "[1;2R", which can be Shift+F3 and can also be a cursor position report.

Malformed and unfinished input must stay harmless. If the delay runs out after "[1;2", body has three characters, is not taken for a shifted cursor key and does not end in '~', so it gives kNone. For "[;2~" number is exactly ";2"; I require number to be longer than the parameter, so it is left alone and matches nothing. A doubled parameter such as "[3;2;2~" loses one ";2" and becomes "3;2", which is also unknown.

EscapeComplete needs no new logic. It ends a CSI sequence on a byte from 40h to 7Eh, and both digits and ';' lie below 40h, so "[1;2A" is read up to its 'A'. The back end stops collecting at eight bytes, and the shifted forms take five at most, so that limit does not matter either. I only extend the worked example in the comment, because the longer sequence now has a meaning and a reader will want to know that it arrives whole.

Tests should pin the ten ncurses codes, the two names, the six letter forms and the '~' forms, including "[7;2~" and "[8;2~", each against the plain key's code. The refusals matter just as much: "[13;2~", "[1;2R", "[1;5A", "[3;5~", "[;2~" and "kUP5" should all give kNone. For EscapeComplete, "[1;2" should be incomplete and "[1;2A" complete. The plain forms belong beside them, so that a slip in the shortening shows up at once.

@@ -11,6 +11,34 @@
 #include "common/cp437.h"
 
 namespace kant::tui {
+
+namespace {
+
+// The ncurses codes of the cursor and editing keys with Shift held (the values of <curses.h>). The
+// BIOS reports the grey keys the same with and without Shift, so each gives the plain key's code.
+namespace shifted_keys {
+constexpr int kDown = 0520;   // KEY_SF
+constexpr int kUp = 0521;     // KEY_SR
+constexpr int kDel = 0577;    // KEY_SDC
+constexpr int kEnd = 0602;    // KEY_SEND
+constexpr int kHome = 0607;   // KEY_SHOME
+constexpr int kIns = 0610;    // KEY_SIC
+constexpr int kLeft = 0611;   // KEY_SLEFT
+constexpr int kPgDn = 0614;   // KEY_SNEXT
+constexpr int kPgUp = 0616;   // KEY_SPREVIOUS
+constexpr int kRight = 0622;  // KEY_SRIGHT
+}  // namespace shifted_keys
+
+// The modifier parameter for Shift alone, as in "[3;2~" (Shift+Del).
+constexpr std::string_view kShiftParameter = ";2";
+
+// Is this the rest of a CSI sequence for a cursor key, Home or End with Shift, such as "1;2A"?
+bool IsShiftedCursorKey(std::string_view body) {
+  return body.size() == 4 && body.substr(0, 3) == "1;2" &&
+         std::string_view("ABCDHF").find(body[3]) != std::string_view::npos;
+}
+
+}  // namespace
 
 KeyCode TranslateCursesKey(int code) {
   namespace ck = curses_keys;
@@ -43,6 +71,27 @@
       return keys::kShiftTab;
     case ck::kF3:
       return keys::kF3;
+    // Shift makes no difference to the cursor and editing keys.
+    case shifted_keys::kDown:
+      return keys::kDown;
+    case shifted_keys::kUp:
+      return keys::kUp;
+    case shifted_keys::kLeft:
+      return keys::kLeft;
+    case shifted_keys::kRight:
+      return keys::kRight;
+    case shifted_keys::kHome:
+      return keys::kHome;
+    case shifted_keys::kEnd:
+      return keys::kEnd;
+    case shifted_keys::kDel:
+      return keys::kDel;
+    case shifted_keys::kIns:
+      return keys::kIns;
+    case shifted_keys::kPgDn:
+      return keys::kPgDn;
+    case shifted_keys::kPgUp:
+      return keys::kPgUp;
     // Only the corners and the centre of the keypad have fixed ncurses codes; the other keypad
     // keys are found by name in TranslateCursesKeyName.
     case ck::kA1:
@@ -77,6 +126,10 @@
   if (name == "kpADD") return 0x4E2B;
   if (name == "kpSUB") return 0x4A2D;
   if (name == "kpMUL") return 0x372A;
+  // Shift+Up and Shift+Down, which some terminal descriptions define under these names. With a
+  // digit behind ("kUP5") they stand for other modifiers and are not known.
+  if (name == "kUP") return keys::kUp;
+  if (name == "kDN") return keys::kDown;
   return keys::kNone;
 }
 
@@ -120,7 +173,8 @@
   if (s.size() < 2) return false;
   const char last = s.back();
   // A CSI sequence ends on a byte from 40h to 7Eh, but "[[" waits for one more byte. Worked
-  // example: "[1" and "[13" keep reading, and "[13~" is complete because '~' is 7Eh.
+  // example: "[1" and "[13" keep reading, and "[13~" is complete because '~' is 7Eh. "[1;2A" is
+  // read up to its 'A' in the same way, since digits and ';' lie below 40h.
   return s.size() > 1 && last >= 0x40 && last <= 0x7E && !(s.size() == 2 && last == '[');
 }
 
@@ -136,7 +190,9 @@
     return keys::kNone;
   }
   if (s[0] != '[' && s[0] != 'O') return keys::kNone;
-  const std::string_view body = s.substr(1);
+  std::string_view body = s.substr(1);
+  // "[1;2A" is Shift+Up and reads as "[A"; likewise for the other cursor keys, Home and End.
+  if (s[0] == '[' && IsShiftedCursorKey(body)) body.remove_prefix(3);
   if (s[0] == 'O' && body.size() == 1) {
     const char c = body[0];
     // "Op" to "Oy" give keypad '0' to '9'; for example "Or" gives keypad '2'. SS3 bytes that are
@@ -183,10 +239,16 @@
         return keys::kNone;
     }
   }
-  // Only plain "[n~" is known. Sequences with modifier parameters such as "[1;5A" or "[3;2~" match
-  // nothing and give kNone.
+  // "[n~" is known, and so is "[n;2~", the same key with Shift. Sequences with other modifier
+  // parameters, such as "[1;5A" or "[3;5~", match nothing and give kNone.
   if (s[0] == '[' && body.back() == '~') {
-    const std::string_view number = body.substr(0, body.size() - 1);
+    std::string_view number = body.substr(0, body.size() - 1);
+    // Shift+F3 ("13;2") has a BIOS code of its own, so it must not turn into F3: it keeps its
+    // parameter and matches nothing.
+    if (number.size() > kShiftParameter.size() && number != "13;2" &&
+        number.substr(number.size() - kShiftParameter.size()) == kShiftParameter) {
+      number.remove_suffix(kShiftParameter.size());
+    }
     if (number == "1" || number == "7") return keys::kHome;
     if (number == "2") return keys::kIns;
     if (number == "3") return keys::kDel;
